The image link tests check only a few cases: moving between positions 0 and 2, deleting item 0, and links that stay with one list. Mistakes in the index bookkeeping elsewhere would go unnoticed, and controls would then quietly show the wrong picture. Please cover deletion at every position and every single-item move in a four-picture list. Also cover several links sharing one picture, and links that change list, lose their list or are reassigned from another one. The view a list hands out should be checked for attributes or pixels left from an earlier request.

A link stores an index, not a pointer to a picture, so every deletion or move in the list has to correct the stored number. If that correction is wrong, nothing crashes: a control simply draws a neighbouring picture. That makes the index arithmetic the part of these tests that most deserves full coverage, and at present it is only sampled.

The sampling shows in the comments that introduce the existing cases. The deletion case puts three links on 1, 0 and 2 and deletes item 0, so the main check never has a link standing in front of the deleted item. The move case shifts item 0 to 2 and later back again. A faulty bound that matters only for a move such as 1 to 3, or for a deletion in the middle, could get past both of them.

With four pictures there are just four deletions and sixteen moves, counting the four where an item stays where it is. I can therefore loop over all of them instead of choosing a few more examples by hand. Each round builds a new ListFixture, so no round depends on the result of the previous one, and SCOPED_TRACE names the position or the pair when a check fails.

I don't want the move loop to calculate the expected index of every link. That would repeat the shifting rule inside the test, and the same mistake could then be made twice. The fixture already makes pictures with sides 1, 2, 3 and so on, so the width identifies a picture. Link i starts on the picture with width i + 1 and must still show that width after any move. Only the moved item's link also gets an index check, because its target is known directly.

Take the move of item 3 to position 1. Link 3 must then hold index 1 and show width 4. Link 1 must still show width 2, which it can only do from index 2. The existing comment covers 0 to 2 and its way back, so this pair is not exercised today. In the new loop it is one of the sixteen rounds, and a link left on its old index would show a wrong width straight away.

For deletions I do state the index, because the rule is short and part of what links promise: links before the deleted item keep their number, links behind it go down by one, and the link on it goes to -1. Deleting item 2 of four gives the indexes 0, 1, -1 and 2 and the widths 1, 2, 0 and 4. Exactly one report is expected, from link 2 with index 2 and kDIBImageDeleted. Both loops also carry a link on -1, which must stay on -1, since it would be easy to shift that value by accident.

To read the width in one expression I give the fixture a small method, ShownWidth, which returns 0 when the link has no picture. No real picture has a width of 0, so the value is unambiguous. Where a test checks both the reports and the widths after a deletion or move, it compares the reports first, so that asking for an image cannot influence them.

Some cases need a second list, so the loop that fills pictures moves out of the constructor into AddPictures, which takes the first side as a parameter. The constructor still produces sides 1 to n, so existing tests start from the same pictures. OtherList uses different sides, such as 11 and 12, so a width also reveals which list a picture came from. Both lists belong to the fixture's owner, which keeps the order of destruction as it is for the first list.

Several links on one picture are normal when several controls share a skin image. The list's interface promises notification in registration order and promises that a link is registered once. I put links 0 and 1 on index 1 and offer link 1 to the list again. A single Fill must then give one report from each of them, with link 0 first. Deleting that item must give two deletion reports in the same order, while link 2 moves from index 2 to 1 silently and still shows width 3.

Changing the list is the other gap. SetDIBImageList should leave the old list and join the new one, which reports the link's own index once. A link on index 1 therefore stays on 1, shows width 12 from the other list, and ignores a fill, a move and a deletion in the list it left. I also move it to a list with a single picture, where it has nothing to show until a second picture is added. I leave open whether that switch sends a report, because that is not something this test should decide.

Setting the list to nullptr needs a check too. Afterwards LinkCount of the former list must be 0, IsValid must be false, and a fill must reach nobody. I clear the recorded reports after the switch, so the test does not settle whether detaching itself is announced. It settles only that later changes no longer arrive.

The assignment test stops once a link without a list has been registered through Assign. The harder case is a target that already belongs to another list, because a forgotten registration there would leave a pointer behind. I expect the count of the other list to go from 1 to 0 and the source list to reach three links. After that I change the copy's index and check that the source and the first copy still hold 2. The freeing test gets the related order: a link leaves a list, the abandoned list is freed, and the link must still show width 12 from the list it joined.

The shared view is one object per list, so attributes of one picture could carry over to the next. The existing test checks opacity for one picture, whereas the new one gives the second picture its own opacity, angle, mask and scale. It then asks for the first picture and compares the view with that picture's attributes. It also checks that an opacity set on the view is gone at the next request, and that a picture resized to 5 x 6 is shown with its new Bits. A second list must hand out a different view.

I considered clamped targets for SetIndex, Clear with links still attached, and handlers that detach their own link while being told. I leave them out, because the order or number of reports there would be my guess and not a documented rule. The expectations I do write follow from the interface comments and from checks that already exist. They should hold for the library as it stands, although running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Image lists and links: notification rules, index moves and deletions, the shared view, retrieval
-// from files (retries, failures, path translation), freeing orders and stored descriptions.
+// Image lists and links: notification rules, index moves and deletions, changes of list, the shared
+// view, retrieval from files (retries, failures, path translation), freeing orders and stored
+// descriptions.
 #include "DibControlTest.h"
 #include "DibTestUtil.h"
 #include "PictureFiles.h"
@@ -18,10 +19,18 @@
     std::vector<std::unique_ptr<TDIBImageLink>> links;
     std::vector<std::tuple<int, int, int>> reports; // link number, index, kind
 
-    explicit ListFixture(int n) {
-        for (int i = 0; i < n; ++i)
-            list->DIBImages().Add()->DIB()->ResizeImage(static_cast<std::uint16_t>(i + 1),
-                                                        static_cast<std::uint16_t>(i + 1));
+    explicit ListFixture(int n) { AddPictures(list, 1, n); }
+    /// Adds n square pictures with the sides first, first + 1, ..., so that a width names its picture.
+    static void AddPictures(TDIBImageList* to, int first, int n) {
+        for (int side = first; side < first + n; ++side)
+            to->DIBImages().Add()->DIB()->ResizeImage(static_cast<std::uint16_t>(side),
+                                                      static_cast<std::uint16_t>(side));
+    }
+    /// A second list of the same owner, filled by AddPictures.
+    TDIBImageList* OtherList(int first, int n) {
+        auto* other = new TDIBImageList(&owner);
+        AddPictures(other, first, n);
+        return other;
     }
     TDIBImageLink* Link(int index) {
         links.push_back(std::make_unique<TDIBImageLink>(&owner));
@@ -36,6 +45,11 @@
         while (links[static_cast<std::size_t>(n)].get() != sender)
             ++n;
         reports.emplace_back(n, index, kind);
+    }
+    /// Width of the picture a link shows, 0 when it shows none.
+    int ShownWidth(int link) const {
+        TAbstractSuperDIB* image = nullptr;
+        return links[static_cast<std::size_t>(link)]->GetImage(image) ? image->Width() : 0;
     }
 };
 
@@ -84,6 +98,37 @@
     f.links[1]->SetDIBIndex(2);
     f.links[1]->SetDIBIndex(2);
     EXPECT_EQ(f.reports, (std::vector<std::tuple<int, int, int>>{{1, 2, kDIBImageChanged}}));
+}
+
+// Links 0 and 1 share a picture and link 2 has another. A change or a deletion gives one report per
+// link on that picture, in the order of registration, even when a link was offered to the list twice.
+TEST(ImageLinks, LinksOnOnePictureAreToldOnceEachInRegistrationOrder) {
+    ListFixture f(3);
+    f.Link(1);
+    f.Link(1);
+    f.Link(2);
+    f.list->RegisterLink(f.links[1].get());
+    EXPECT_EQ(f.list->LinkCount(), 3);
+    f.reports.clear();
+    f.list->DIBImages().Items(1)->DIB()->Fill(clBlack);
+    EXPECT_EQ(f.reports, (std::vector<std::tuple<int, int, int>>{{0, 1, kDIBImageChanged},
+                                                                 {1, 1, kDIBImageChanged}}));
+    f.reports.clear();
+    f.list->DIBImages().Delete(1);
+    EXPECT_EQ(f.reports, (std::vector<std::tuple<int, int, int>>{{0, 1, kDIBImageDeleted},
+                                                                 {1, 1, kDIBImageDeleted}}));
+    EXPECT_EQ(f.links[0]->DIBIndex(), -1);
+    EXPECT_EQ(f.links[1]->DIBIndex(), -1);
+    EXPECT_EQ(f.links[2]->DIBIndex(), 1);
+    EXPECT_EQ(f.ShownWidth(2), 3);
+    // The item that moved up to index 1 is link 2's alone; the two links without a picture are silent.
+    f.reports.clear();
+    for (int i = 0; i < 2; ++i)
+        f.list->DIBImages().Items(i)->DIB()->Fill(clBlack);
+    EXPECT_EQ(f.reports, (std::vector<std::tuple<int, int, int>>{{2, 1, kDIBImageChanged}}));
+    // A new index brings such a link back.
+    f.links[0]->SetDIBIndex(0);
+    EXPECT_EQ(f.ShownWidth(0), 1);
 }
 
 // Three links on 1, 0 and 2. Deleting item 0 removes link 1's picture, and that link goes to -1.
@@ -121,6 +166,28 @@
     EXPECT_EQ(countSeen, 1);
 }
 
+// One link per picture and one on -1. Whichever item goes, only its own link is told and goes to -1.
+// Links before it keep their index, links behind it move down one, and all of them keep their picture.
+TEST(ImageLinks, DeletingAnyPositionKeepsTheOtherLinksOnTheirPictures) {
+    constexpr int kCount = 4;
+    for (int gone = 0; gone < kCount; ++gone) {
+        SCOPED_TRACE("deleting item " + std::to_string(gone));
+        ListFixture f(kCount);
+        for (int i = 0; i < kCount; ++i)
+            f.Link(i);
+        TDIBImageLink* none = f.Link(-1);
+        f.reports.clear();
+        f.list->DIBImages().Delete(gone);
+        EXPECT_EQ(f.reports, (std::vector<std::tuple<int, int, int>>{{gone, gone, kDIBImageDeleted}}));
+        for (int i = 0; i < kCount; ++i) {
+            const int index = i == gone ? -1 : (i < gone ? i : i - 1);
+            EXPECT_EQ(f.links[static_cast<std::size_t>(i)]->DIBIndex(), index) << "link " << i;
+            EXPECT_EQ(f.ShownWidth(i), i == gone ? 0 : i + 1) << "link " << i;
+        }
+        EXPECT_EQ(none->DIBIndex(), -1);
+    }
+}
+
 // Four links, each on its own picture. Moving item 0 to 2 shifts items 1 and 2 down to 0 and 1.
 // The links follow: 0 becomes 2, 1 becomes 0, 2 becomes 1, and 3 stays put.
 TEST(ImageLinks, MovingAnItemKeepsEveryLinkOnItsPictureWithoutReports) {
@@ -142,6 +209,28 @@
     ASSERT_TRUE(f.links[3]->GetImage(image));
     // Index 3 still holds the 4 x 4 picture, so the two moves left the item order as it was.
     EXPECT_EQ(image->Width(), 4);
+}
+
+// Every move of one item among four, staying in place included. The widths tell the pictures apart,
+// so the test does not repeat the rule by which the indexes in between shift.
+TEST(ImageLinks, AnyMoveKeepsEveryLinkOnItsPicture) {
+    constexpr int kCount = 4;
+    for (int from = 0; from < kCount; ++from) {
+        for (int to = 0; to < kCount; ++to) {
+            SCOPED_TRACE("moving item " + std::to_string(from) + " to " + std::to_string(to));
+            ListFixture f(kCount);
+            for (int i = 0; i < kCount; ++i)
+                f.Link(i);
+            TDIBImageLink* none = f.Link(-1);
+            f.reports.clear();
+            f.list->DIBImages().Items(from)->SetIndex(to);
+            EXPECT_TRUE(f.reports.empty());
+            EXPECT_EQ(f.links[static_cast<std::size_t>(from)]->DIBIndex(), to);
+            for (int i = 0; i < kCount; ++i)
+                EXPECT_EQ(f.ShownWidth(i), i + 1) << "link " << i;
+            EXPECT_EQ(none->DIBIndex(), -1);
+        }
+    }
 }
 
 // Both GetImage calls return one view object, which now shows item 1. It points at the item's
@@ -166,6 +255,45 @@
     EXPECT_FALSE(f.list->GetImage(-1, a));
 }
 
+// The view serves every picture of its list, so nothing of an earlier request may remain in it:
+// neither the attributes of another picture, nor a change made to the view, nor old pixels.
+TEST(ImageLinks, TheSharedViewTakesThePicturesStateAnewOnEachRequest) {
+    ListFixture f(2);
+    TMemoryDIB* first = f.list->DIBImages().Items(0)->DIB();
+    TMemoryDIB* second = f.list->DIBImages().Items(1)->DIB();
+    second->SetOpacity(40);
+    second->SetAngle(90);
+    second->SetMasked(true);
+    second->SetScale(50);
+    TAbstractSuperDIB* view = nullptr;
+    ASSERT_TRUE(f.list->GetImage(1, view));
+    EXPECT_EQ(view->Opacity(), 40);
+    EXPECT_EQ(view->Angle(), 90);
+    EXPECT_TRUE(view->Masked());
+    EXPECT_EQ(view->Scale(), 50);
+    ASSERT_TRUE(f.list->GetImage(0, view));
+    EXPECT_EQ(view->Opacity(), first->Opacity());
+    EXPECT_EQ(view->Angle(), first->Angle());
+    EXPECT_EQ(view->Masked(), first->Masked());
+    EXPECT_EQ(view->Scale(), first->Scale());
+    // An attribute set on the view lasts until the next request only.
+    view->SetOpacity(10);
+    ASSERT_TRUE(f.list->GetImage(0, view));
+    EXPECT_EQ(view->Opacity(), first->Opacity());
+    // A picture that got a new buffer is shown with that buffer.
+    second->ResizeImage(5, 6);
+    ASSERT_TRUE(f.list->GetImage(1, view));
+    EXPECT_EQ(view->Width(), 5);
+    EXPECT_EQ(view->Height(), 6);
+    EXPECT_EQ(view->Bits(), second->Bits());
+    // Another list has a view of its own, so asking it leaves this one alone.
+    TAbstractSuperDIB* otherView = nullptr;
+    ASSERT_TRUE(f.OtherList(11, 1)->GetImage(0, otherView));
+    EXPECT_NE(otherView, view);
+    EXPECT_EQ(otherView->Width(), 11);
+    EXPECT_EQ(view->Width(), 5);
+}
+
 TEST(ImageLinks, FreeingInAnyOrderLeavesNothingDangling) {
     {
         // The list first: its links are detached and later die quietly.
@@ -177,6 +305,19 @@
         EXPECT_EQ(f.links[0]->DIBImageList(), nullptr);
         TAbstractSuperDIB* image = nullptr;
         EXPECT_FALSE(f.links[0]->GetImage(image));
+    }
+    {
+        // The list a link has left is freed: the link stays with the list it joined.
+        ListFixture f(2);
+        f.Link(1);
+        TDIBImageList* joined = f.OtherList(11, 2);
+        f.links[0]->SetDIBImageList(joined);
+        f.reports.clear();
+        TComponent::Free(f.list);
+        EXPECT_TRUE(f.reports.empty());
+        EXPECT_EQ(f.links[0]->DIBImageList(), joined);
+        EXPECT_EQ(joined->LinkCount(), 1);
+        EXPECT_EQ(f.ShownWidth(0), 12);
     }
     {
         // Links first: the list forgets them.
@@ -215,6 +356,63 @@
     EXPECT_EQ(b.DIBIndex(), 2);
     EXPECT_EQ(b.DIBImageList(), f.list);
     EXPECT_EQ(f.list->LinkCount(), 2);
+    // A link that already belongs to another list leaves it.
+    TDIBImageList* other = f.OtherList(11, 3);
+    TDIBImageLink c(&f.owner);
+    c.SetDIBImageList(other);
+    c.SetDIBIndex(0);
+    EXPECT_EQ(other->LinkCount(), 1);
+    c.Assign(a);
+    EXPECT_EQ(other->LinkCount(), 0);
+    EXPECT_EQ(f.list->LinkCount(), 3);
+    EXPECT_EQ(c.DIBIndex(), 2);
+    TAbstractSuperDIB* image = nullptr;
+    ASSERT_TRUE(c.GetImage(image));
+    EXPECT_EQ(image->Width(), 3);
+    // The copies share nothing but the list: a new index for one leaves the others alone.
+    c.SetDIBIndex(0);
+    EXPECT_EQ(a->DIBIndex(), 2);
+    EXPECT_EQ(b.DIBIndex(), 2);
+}
+
+// The link keeps index 1 through every change of list. Joining a list reports that index once, and
+// from then on nothing that happens in the list it left reaches the link.
+TEST(ImageLinks, ChangingTheListKeepsTheIndexAndHearsOnlyTheNewList) {
+    ListFixture f(3);
+    f.Link(1);
+    TDIBImageList* other = f.OtherList(11, 2);
+    f.reports.clear();
+    f.links[0]->SetDIBImageList(other);
+    EXPECT_EQ(f.reports, (std::vector<std::tuple<int, int, int>>{{0, 1, kDIBImageChanged}}));
+    EXPECT_EQ(f.links[0]->DIBIndex(), 1);
+    EXPECT_EQ(f.list->LinkCount(), 0);
+    EXPECT_EQ(other->LinkCount(), 1);
+    EXPECT_EQ(f.ShownWidth(0), 12);
+    // A change, a move and a deletion at index 1 of the old list.
+    f.reports.clear();
+    f.list->DIBImages().Items(1)->DIB()->Fill(clBlack);
+    f.list->DIBImages().Items(1)->SetIndex(0);
+    f.list->DIBImages().Delete(1);
+    EXPECT_TRUE(f.reports.empty());
+    EXPECT_EQ(f.links[0]->DIBIndex(), 1);
+    other->DIBImages().Items(1)->DIB()->Fill(clBlack);
+    EXPECT_EQ(f.reports, (std::vector<std::tuple<int, int, int>>{{0, 1, kDIBImageChanged}}));
+    // A list with one picture has nothing at index 1 until a second picture is added.
+    TDIBImageList* shorter = f.OtherList(21, 1);
+    f.links[0]->SetDIBImageList(shorter);
+    EXPECT_FALSE(f.links[0]->IsValid());
+    EXPECT_EQ(f.ShownWidth(0), 0);
+    ListFixture::AddPictures(shorter, 22, 1);
+    EXPECT_TRUE(f.links[0]->IsValid());
+    EXPECT_EQ(f.ShownWidth(0), 22);
+    // Without a list there is no picture and nobody to report.
+    f.links[0]->SetDIBImageList(nullptr);
+    EXPECT_EQ(shorter->LinkCount(), 0);
+    EXPECT_FALSE(f.links[0]->IsValid());
+    EXPECT_EQ(f.ShownWidth(0), 0);
+    f.reports.clear();
+    shorter->DIBImages().Items(1)->DIB()->Fill(clBlack);
+    EXPECT_TRUE(f.reports.empty());
 }
 
 // A fresh item's display name is its class name, and it starts with a 1 x 1 picture that is not
